The secure-file fuzz target checks that a file which opens can be written, truncated, closed and opened again, but it never compares what the file then holds with what was put there. A layer that lost, shifted or garbled bytes would pass as long as each call returned the right count. The ten patched bytes are also always cut off by the truncation that follows. The target should abort when the size or plaintext differs from what the writes and the truncation imply, both on the open descriptor and after a reopen.

After a successful open, the target reads the plaintext, writes ten bytes at `st.st_size / 2`, truncates to `st.st_size / 3`, closes, and opens the file once more. Each step is judged only by its return value. The final open proves that the layer accepts its own output, but the descriptor `again` is closed without a single read. So the harness finds crashes and refused files, and it misses wrong contents.

There is a second weakness in the arithmetic. Half of a size is never less than a third of it, so the truncation point is never beyond the start of the patch. With a plaintext of 9000 bytes the patch covers offsets 4500 to 4509 and the file is then cut to 3000. With 8 bytes the patch starts at 4, the file grows to 14, and the cut leaves 2. In both cases none of the patched bytes is in the file when it is closed, so even a comparison added after the last open would say nothing about the write.

The harness already holds what it needs for a stronger check, because `plain` contains the whole plaintext as the layer returned it. I drop the spare byte that the read needs and then treat the vector as a model: each write and the truncation are applied to the file and to the vector, and the two must agree. This suits a fuzz target better than fixed expected outputs, since the inputs are arbitrary and only the relation between the starting contents and the operations is known.

The comparison goes into `requireContents`, which checks the logical size from `secureFstat` and then reads from offset 0 with `securePread`. A positioned read does not depend on where the earlier `secureRead` left the descriptor. It asks for one byte more than expected, in the same way as the existing first read, so a file that runs on past its reported size is caught as well as a short one. The secure-file calls are documented as shaped like the system's own, with `st_size` as the logical size, so I expect nothing beyond that contract.

To make the first patch observable on disk, the file has to be closed and reopened before it is shortened. That alone would lose something the present sequence exercises, namely a write followed by a truncation on one descriptor. So after the reopen I write the patch a second time, at half of the shortened length, and truncate on that same descriptor. Simply moving the only patch to a lower offset would be a smaller change, but it would give up the write in the middle of the file and the growth past the end that small inputs get from it.

For the 9000-byte example, the file must hold 9000 bytes with the patch at 4500 both before and after the first reopen. The second patch then covers 1500 to 1509, and after the cut to 3000 those ten bytes must still be there, before and after the last open. Under the present lines the same input passes whatever those 3000 bytes are.

The small sizes need care, because the patch can reach past the end. For 8 bytes the model grows to 14 on the first write, the second patch starts at offset 1, and after the cut to 2 the last byte must be 9, the first byte of the patch. For an empty plaintext both patches start at 0, the size becomes 10, and the truncation brings it back to 0. The shortened length is therefore computed before the first write, so that growth does not change it. Neither offset lies beyond the current end, so I assume nothing about how the layer fills gaps.

The reopening step becomes a helper that aborts when `secureClose` fails, when the open fails, or when the contents differ. The first reopen uses `O_RDWR` because more writes follow, and the last keeps `O_RDONLY` as today. The descriptor variable can no longer be const, since it is replaced at each reopen. The result of the very last close stays unchecked, as it is now.

The conditions for refusing a file do not move: an open that fails with `EIO` still returns 0 and any other errno still aborts. Each accepted input costs one more open and a few full reads, which is probably modest for inputs of fuzzing size. The opening comment should state the stronger promise. Existing seeds remain usable, and they should include a plaintext of a few bytes and one spanning more than one 4096-byte page, which still has to be checked.

@@ -1,12 +1,14 @@
 // Fuzzes the secure-file layer with arbitrary file contents under a fixed key: an open must
 // either refuse the file with EIO or succeed, and a file that opens must read, write and
-// truncate without a crash. The file is always named "fuzzed", the name the seeds are bound to.
+// truncate without a crash and hold exactly what was written to it, before and after it is
+// closed and opened again. The file is always named "fuzzed", the name the seeds are bound to.
 // The same bytes, and the plaintext of a file that opens, also go to the keyed-archive decoder
 // that reads archives back from secure files: it must refuse or decode, never crash or raise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,39 @@
   (void)platform::KeyedUnarchiver::unarchiveTopLevelObjectWithData(platform::Data(data, data + size));
 }
 
+// Aborts unless the open file holds exactly the expected plaintext, by its size and its bytes.
+void requireContents(int fd, const std::vector<uint8_t>& expected) {
+  struct stat st;
+  if (zephra::secureFstat(fd, &st) != 0) std::abort();
+  if (st.st_size != static_cast<off_t>(expected.size())) std::abort();
+  // Asks for one byte more, so that a file that runs on past its size is noticed too.
+  std::vector<uint8_t> got(expected.size() + 1);
+  const ssize_t n = zephra::securePread(fd, got.data(), got.size(), 0);
+  if (n != static_cast<ssize_t>(expected.size())) std::abort();
+  got.resize(expected.size());
+  if (got != expected) std::abort();
+}
+
+// Writes a patch at an offset within the file or at its end, does the same to the expected
+// plaintext, and compares the two.
+void writePatch(int fd, std::vector<uint8_t>& expected, size_t offset) {
+  const uint8_t patch[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const ssize_t n = zephra::securePwrite(fd, patch, sizeof(patch), static_cast<off_t>(offset));
+  if (n != static_cast<ssize_t>(sizeof(patch))) std::abort();
+  expected.resize(std::max(expected.size(), offset + sizeof(patch)));
+  std::copy(patch, patch + sizeof(patch), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+  requireContents(fd, expected);
+}
+
+// Closes the file and opens it again: what the layer wrote must open and be unchanged.
+int reopen(int fd, int flags, const std::vector<uint8_t>& expected) {
+  if (zephra::secureClose(fd) != 0) std::abort();
+  const int again = zephra::secureOpen(fuzzPath().c_str(), flags);
+  if (again < 0) std::abort();
+  requireContents(again, expected);
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +94,7 @@
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
   }
-  const int fd = zephra::secureOpen(path.c_str(), O_RDWR);
+  int fd = zephra::secureOpen(path.c_str(), O_RDWR);
   if (fd < 0) {
     if (errno != EIO) std::abort();
     return 0;
@@ -68,14 +103,19 @@
   if (zephra::secureFstat(fd, &st) != 0) std::abort();
   std::vector<uint8_t> plain(static_cast<size_t>(st.st_size) + 1);
   if (zephra::secureRead(fd, plain.data(), plain.size()) != st.st_size) std::abort();
-  unarchive(plain.data(), static_cast<size_t>(st.st_size));
-  const uint8_t patch[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-  if (zephra::securePwrite(fd, patch, sizeof(patch), st.st_size / 2) != sizeof(patch)) std::abort();
-  if (zephra::secureFtruncate(fd, st.st_size / 3) != 0) std::abort();
-  if (zephra::secureClose(fd) != 0) std::abort();
-  // What the layer wrote must open again.
-  const int again = zephra::secureOpen(path.c_str(), O_RDONLY);
-  if (again < 0) std::abort();
-  zephra::secureClose(again);
+  // From here on `plain` is what the file must hold.
+  plain.resize(static_cast<size_t>(st.st_size));
+  unarchive(plain.data(), plain.size());
+  const size_t shortened = plain.size() / 3;
+  writePatch(fd, plain, plain.size() / 2);
+  // The truncation cuts this patch off, so it has to be found on disk before that.
+  fd = reopen(fd, O_RDWR, plain);
+  // A patch that starts in the part that stays, then the cut, on one descriptor.
+  writePatch(fd, plain, shortened / 2);
+  if (zephra::secureFtruncate(fd, static_cast<off_t>(shortened)) != 0) std::abort();
+  plain.resize(shortened);
+  requireContents(fd, plain);
+  fd = reopen(fd, O_RDONLY, plain);
+  zephra::secureClose(fd);
   return 0;
 }
